The default key table ties each label and key to its command only by position, so a misplaced or missing row still compiles and quietly gives commands the wrong label and key. The jump settings are also spelled out separately for copying and comparing the key map, so those two can drift apart. Please rewrite this part so that each row states its command and the build fails when rows are missing or out of order, or when a default key is repeated or takes Merge's key. Copying and comparing must cover the same jump settings. Current labels, keys and results must stay the same.

The table `kKeyDefaults` holds a label and a key per command, and the only link between a row and its command is the row's position. The comment above it says so: entry i belongs to command code i + 1. `KeyCommand` already names those codes, from `PlayForward` at 1 to `FileInformation` at 29, but the table never mentions it. The rule therefore lives in a comment, and nothing enforces it.

A concrete slip shows the cost. Suppose somebody moves the "Cut" row in front of "Trim Left". Under the present lines this compiles, code 16 gets the label "Cut" with the key 'X', and code 17 gets "Trim Left" with 'R'. The rest of the program still treats 16 as `TrimLeft` and 17 as `Cut`, so by default X trims and R cuts, while the key mapping dialog shows labels that belong to the wrong commands.

A missing row is just as quiet. The array is declared with `kKeyCount` elements, so 28 rows are accepted and the last element is filled with a null label and a key of 0. `key_command_label(29)` then returns a null pointer instead of text, and `default_key_of(29)` returns 0, which the code documents as meaning no key. If the lost row comes from the middle, every command after it shifts as well.

The fix is to put the command into the row and let the compiler check it. `KeyDefault` gets a `command` member, the array takes its size from its rows, and a `static_assert` compares that size with `kKeyCount`. Dropping the explicit bound matters here: with the bound in place, the size would always be `kKeyCount` and a missing row would stay invisible. A second assertion walks the rows and requires row i to carry code i + 1.

I considered dropping the order rule altogether and searching the table for a command. That would tolerate any order, but it would still need a check for missing and doubled commands, and it would turn a direct index into a loop. Keeping the order and proving it at compile time leaves lookups as they are and catches all of these mistakes together: 29 rows in exact code order can neither lack a command nor repeat one.

Default keys deserve a check of their own. Two commands with the same default key would make one of them unreachable or ambiguous from the start. `merge_key` also gives 0 when any command key equals `kMergeKey`, so a default of 'G' would silently take Merge's key away in a fresh key map. `default_keys_distinct` rejects both cases. The present rows pass: they use the 25 letters other than G and the digits 0, 1, 2 and 3, which makes 29 different keys.

Both lookup functions repeat the same range test and the same `code - 1` index. I move these into one helper, `key_default_row`, which returns the row or a null pointer. `key_command_label` turns a null row into an empty string, and `default_key_of` turns it into 0. So `key_command_label(30)` still gives "", `default_key_of(0)` still gives 0, and `default_key_of(4)` still gives 'F', the Home key.

`set_default_key_map` currently fills the keys by counting codes and calling `default_key_of` for each. With the command in the row, it can walk the table and call `set_key(d.command, d.key)`. `set_key` writes to `keys[int(c) - 1]`, so the row for `PlayForward` still lands in `keys[0]` with 'D'. Since the assertions prove that the rows cover codes 1 to 29, every element of `keys` is still written, which matters because the constructor relies on this function to initialise the array.

The second weakness is in the copy and compare functions. `copy_key_map` names seven jump fields one after another, and `compare_key_map` names the same seven again. A field put into one and forgotten in the other would still compile. If only the comparison lacked it, the key mapping dialog would see no change when the user alters that field, and the options sheet would then not take over the edited map.

I give those seven fields one list, a small template `jump_fields` that returns `std::tie` over them. Copying assigns one tied tuple to the other, and comparing uses the tuple's `==`. The template parameter lets the same list serve a writable record on the left of the copy and const records elsewhere. The header declares the fields as plain public members, so a helper in the unnamed namespace can reach them without any new declaration in the class.

The `keys` array stays outside the tuple. A tuple of references cannot assign a built-in array, and wrapping it would need extra machinery for no gain. The `std::memcpy` and `std::memcmp` calls on `keys` therefore remain next to the tuple operations, and `<cstring>` remains included. The new includes are `<iterator>` for `std::size` and `<tuple>` for `std::tie`.

I leave the default jump values as named assignments. Assigning a tuple of seven bare numbers would shorten `set_default_key_map`, but a reader could no longer see which number belongs to `spare_jump_percent` and which to `jump_percent`. Names are worth more than brevity there.

Comparison semantics need care because two of the fields are doubles. The tuple's `==` compares element by element with the ordinary operator, so the seconds are still compared exactly. Two records that differ only in `jump_seconds`, 10.0 against 10.5, give 1 now and give 1 afterwards; two freshly constructed records give 0 in both cases. The result is still 0 or 1, and the comment saying that it is not an ordering stays true.

For tests, the table's structure is now checked by the build itself, so a runtime test of row order would add little. It is still worth pinning a few values that the assertions do not know: the label and key of codes 1, 16 and 29, and the empty label and 0 for codes 0 and 30. A useful key-map test changes each jump field in turn, expects `compare_key_map` to give 1, then calls `copy_key_map` and expects 0. That holds with the present code too, so it guards the rewrite from both sides.

@@ -3,44 +3,107 @@
  * gives each command code from 1 to kKeyCount a label and a default key. The constructor fills the
  * key map and jump steps, sets screen_depth to 8, then resets the other settings. set_defaults
  * never touches the key map, jump steps or screen depth, so each group resets on its own.
- * copy_key_map and compare_key_map work on the key-map fields only.
+ * copy_key_map and compare_key_map work on the key-map fields only: the jump steps, which
+ * jump_fields lists once for both, and the keys. The table's order and its default keys are checked
+ * at compile time.
  */
 #include "app/shell/editor_settings.h"
 
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 #include "access/dtv.h"
 #include "app/shell/file_utils.h"
 
 namespace {
 
-// Entry i of kKeyDefaults belongs to command code i + 1, so the table's order fixes each command's
-// code.
+// One row per command in the order of the codes: row i has the command of code i + 1. The array
+// takes its size from the rows, so that the checks below notice a missing one.
 struct KeyDefault {
+  KeyCommand command;
   const char* label;
   char key;
 };
-const KeyDefault kKeyDefaults[kKeyCount] = {
-    {"Play Forward", 'D'},     {"Play Reverse", 'A'},       {"Play Speed", 'S'},
-    {"Home", 'F'},             {"End", 'E'},                {"Step Forward", 'L'},
-    {"Step Backward", 'H'},    {"Arrow / Page Up", 'K'},    {"Arrow / Page Down", 'J'},
-    {"Mark In", 'I'},          {"Mark Out", 'O'},           {"Mark Insert", 'P'},
-    {"Play Segment", 'Q'},     {"Audio Toggle", 'W'},       {"Undo", 'U'},
-    {"Trim Left", 'R'},        {"Cut", 'X'},                {"Redo", 'N'},
-    {"Trim Right", 'M'},       {"Paste", 'V'},              {"Insert", 'B'},
-    {"Copy", 'C'},             {"Save", 'Z'},               {"Snapshot", 'Y'},
-    {"GOP Trim", 'T'},         {"Jump to Mark Insert", '1'}, {"Jump to Mark Out", '2'},
-    {"Jump to Mark In", '3'},  {"File Information", '0'},
+constexpr KeyDefault kKeyDefaults[] = {
+    {KeyCommand::PlayForward, "Play Forward", 'D'},
+    {KeyCommand::PlayReverse, "Play Reverse", 'A'},
+    {KeyCommand::PlaySpeed, "Play Speed", 'S'},
+    {KeyCommand::Home, "Home", 'F'},
+    {KeyCommand::End, "End", 'E'},
+    {KeyCommand::StepForward, "Step Forward", 'L'},
+    {KeyCommand::StepBackward, "Step Backward", 'H'},
+    {KeyCommand::PageUp, "Arrow / Page Up", 'K'},
+    {KeyCommand::PageDown, "Arrow / Page Down", 'J'},
+    {KeyCommand::MarkIn, "Mark In", 'I'},
+    {KeyCommand::MarkOut, "Mark Out", 'O'},
+    {KeyCommand::MarkInsert, "Mark Insert", 'P'},
+    {KeyCommand::PlaySegment, "Play Segment", 'Q'},
+    {KeyCommand::AudioToggle, "Audio Toggle", 'W'},
+    {KeyCommand::Undo, "Undo", 'U'},
+    {KeyCommand::TrimLeft, "Trim Left", 'R'},
+    {KeyCommand::Cut, "Cut", 'X'},
+    {KeyCommand::Redo, "Redo", 'N'},
+    {KeyCommand::TrimRight, "Trim Right", 'M'},
+    {KeyCommand::Paste, "Paste", 'V'},
+    {KeyCommand::Insert, "Insert", 'B'},
+    {KeyCommand::Copy, "Copy", 'C'},
+    {KeyCommand::Save, "Save", 'Z'},
+    {KeyCommand::Snapshot, "Snapshot", 'Y'},
+    {KeyCommand::GopTrim, "GOP Trim", 'T'},
+    {KeyCommand::GotoInsert, "Jump to Mark Insert", '1'},
+    {KeyCommand::GotoMarkOut, "Jump to Mark Out", '2'},
+    {KeyCommand::GotoMarkIn, "Jump to Mark In", '3'},
+    {KeyCommand::FileInformation, "File Information", '0'},
 };
+
+constexpr bool rows_follow_codes() {
+  int code = 0;
+  for (const KeyDefault& d : kKeyDefaults)
+    if (int(d.command) != ++code) return false;
+  return true;
+}
+
+// False when two commands share a default key, or one has kMergeKey and so takes it from Merge.
+constexpr bool default_keys_distinct() {
+  for (const KeyDefault& d : kKeyDefaults) {
+    if (d.key == kMergeKey) return false;
+    for (const KeyDefault& e : kKeyDefaults)
+      if (&d != &e && d.key == e.key) return false;
+  }
+  return true;
+}
+
+static_assert(int(std::size(kKeyDefaults)) == kKeyCount, "kKeyDefaults needs one row per command");
+static_assert(rows_follow_codes(), "kKeyDefaults must be in the order of KeyCommand");
+static_assert(default_keys_distinct(), "default keys must differ from each other and from kMergeKey");
+
+// The row of a command code; null for a code outside 1..kKeyCount.
+const KeyDefault* key_default_row(int code) {
+  return code >= 1 && code <= kKeyCount ? &kKeyDefaults[code - 1] : nullptr;
+}
+
+// References to every key-map field but the keys array, for copying and comparing them as one.
+template <class Settings>
+auto jump_fields(Settings& s) {
+  return std::tie(s.jump_format, s.spare_jump_frames, s.jump_frames, s.spare_jump_seconds, s.jump_seconds,
+                  s.spare_jump_percent, s.jump_percent);
+}
 
 }  // namespace
 
 // Codes outside 1..kKeyCount give an empty label instead of reading past the table; code 1 gives
 // "Play Forward".
-const char* key_command_label(int code) { return code >= 1 && code <= kKeyCount ? kKeyDefaults[code - 1].label : ""; }
+const char* key_command_label(int code) {
+  const KeyDefault* row = key_default_row(code);
+  return row ? row->label : "";
+}
 
 // An out-of-range code gives 0, which means no key.
-int default_key_of(int code) { return code >= 1 && code <= kKeyCount ? kKeyDefaults[code - 1].key : 0; }
+int default_key_of(int code) {
+  const KeyDefault* row = key_default_row(code);
+  return row ? row->key : 0;
+}
 
 EditorSettings::EditorSettings() {
   set_default_key_map();
@@ -64,7 +127,7 @@
   jump_seconds = 10.0;
   spare_jump_percent = 1;
   jump_percent = 10;
-  for (int c = 1; c <= kKeyCount; ++c) keys[c - 1] = default_key_of(c);
+  for (const KeyDefault& d : kKeyDefaults) set_key(d.command, d.key);
 }
 
 void EditorSettings::set_defaults() {
@@ -116,23 +179,14 @@
 }
 
 void EditorSettings::copy_key_map(const EditorSettings& f) {
-  jump_format = f.jump_format;
-  spare_jump_frames = f.spare_jump_frames;
-  jump_frames = f.jump_frames;
-  spare_jump_seconds = f.spare_jump_seconds;
-  jump_seconds = f.jump_seconds;
-  spare_jump_percent = f.spare_jump_percent;
-  jump_percent = f.jump_percent;
+  jump_fields(*this) = jump_fields(f);
   std::memcpy(keys, f.keys, sizeof keys);
 }
 
 // This is not an ordering: 0 means every key-map field matches, 1 means any differs; the seconds
 // are compared as exact doubles.
 int32_t EditorSettings::compare_key_map(const EditorSettings& a, const EditorSettings& b) {
-  const bool same = a.jump_format == b.jump_format && a.spare_jump_frames == b.spare_jump_frames &&
-                    a.jump_frames == b.jump_frames && a.spare_jump_seconds == b.spare_jump_seconds &&
-                    a.jump_seconds == b.jump_seconds && a.spare_jump_percent == b.spare_jump_percent &&
-                    a.jump_percent == b.jump_percent && std::memcmp(a.keys, b.keys, sizeof a.keys) == 0;
+  const bool same = jump_fields(a) == jump_fields(b) && std::memcmp(a.keys, b.keys, sizeof a.keys) == 0;
   return same ? 0 : 1;
 }
 
